The start-up check for COM map entries runs all its maps inside one test, in one shared world. A fatal failure on one map hides the results of the maps after it, and each program outlives the map it was given. Give every map its own independently reported run, with the map alive for as long as the program. Also cover a faulty entry that comes first in the map, check that a sound map leads straight to the start dialog, and check that offline starts without a COM map show no message. Keep the existing checks.

The COM map test is a loop over three COMPORTS texts inside a single test body. Each pass parses the text into a local `map`, puts its address into a context, builds a program from that context, starts it and inspects the recorded dialogs. The expectations themselves are sound. What bothers me is how the loop arranges lifetimes and failures.

The first problem is lifetime. `map` is declared inside the loop body, so it is destroyed when the pass ends, including when the pass ends through `continue`. `app` is a fixture member and lives on. `TorvexApplication` keeps its `AppContext` by value, so after each pass a live program holds a pointer to a destroyed `ComPortMap`. The last program keeps that pointer until the fixture itself is torn down.

Whether anything reads the pointer during destruction would have to be checked, and it is probably harmless today. Still, the test should not depend on it. If a window's close handler ever wanted to explain a COM number, this test would read freed memory, and the cause would be hard to see from the failure.

The second problem is the overlap between programs. `SetUp` builds one program that this test never starts. Each pass then evaluates `std::make_unique<TorvexApplication>(context)` before the assignment releases the previous program, so two complete sets of windows exist for a moment on the same virtual runtime and serial system. The call to `world.dialogs.clear()` exists only because the passes share one record of dialogs.

The third problem is how failures are reported. `ASSERT_EQ` and `ASSERT_GE` return from the whole test function. If the map `1=/dev/sim-stator;4=/dev/ttyUSB9` produced two messages instead of one, the test would stop there, and the map with the malformed entry `ttyUSB1` would never run. The person reading the result would learn about one map and have no idea about the next.

A value-parameterized test removes all three problems, because GoogleTest constructs a new fixture for every parameter. Each map then gets its own `TorvexWorld`, its own `RecordingDevice` and exactly one program. An assertion can only end its own case. Resetting `app` at the top of each pass and moving `map` outside the loop would repair the lifetimes, but the cases would still share a world and a fatal failure would still hide the later ones.

The map needs an owner that outlives the program. The tempting place is the derived fixture that knows the parameter, but that is wrong in C++: the members of a derived class are destroyed before those of its base, so the map would die before `app`. I therefore put `comMap` into `StartupTest`, declared ahead of `app`, next to `device`, which is there for the same reason. The comment above the fixture names only `device`, so it has to cover both members.

The program also has to be built with the right context from the start, not built once in `SetUp` and then replaced. I let `SetUp` ask a virtual `programContext()` for the context. The base version returns `world.context()`, which is what `SetUp` passes today, so the other tests build the same program as before. `ComMapTest` overrides it, parses its parameter into `comMap` and sets the pointer. `SetUp` runs after construction is complete, so the virtual call reaches the override.

The checks on a faulty map stay as they are: exactly one message, every expected word in its text, the message first in the record, and `Form_Start` second. For `1=/dev/sim-stator;4=/dev/ttyUSB9` both forms look for `COM4` and `/dev/ttyUSB9` in that one message. The difference is that the new form looks at a record that has only ever belonged to this program, so nothing needs to be cleared first.

The sound map `1=/dev/sim-stator` is checked more weakly today. The loop confirms that no message was shown and moves on, so it would also pass if the start dialog never appeared. In the new form the same input must also have `Form_Start` as its first recorded dialog. That follows from the order the faulty maps already establish, where the start dialog comes directly after the message and nothing else is recorded in between.

In both faulty maps the bad entry comes second, after the sound one. A regression that stopped at the first problem, or only looked at later entries, could slip past. I add the two reversed texts, `4=/dev/ttyUSB9;1=/dev/sim-stator` and `ttyUSB1;1=/dev/sim-stator`, with the same expected words. `ComPortMap::parse` is documented to skip malformed entries, and the mapped ones are kept by number, so the position of an entry should not matter. I do not add a map with both kinds of fault, because nothing I know of settles whether they share one message.

The counterpart is a program that has no COM map at all. The offline test and the closed-dialog test both use the plain world context, yet neither says anything about messages. An expectation of zero messages in each pins down that the report stays silent when there is nothing to report. The serial test is not suited for this, since a read-all without an answer shows a message of its own.

The per-case `<< c.comports` notes become unnecessary once GoogleTest names the parameter of a failing case. By default, though, it would print an unknown struct as raw bytes, which here include pointer values that say nothing to a reader. A small `PrintTo` that writes the COMPORTS text keeps the information those notes carry today. It needs `<ostream>`, and since the case type holds a vector of strings I include `<string>` and `<vector>` directly as well.

The case type, its printer and the derived fixture go into the existing anonymous namespace beside `StartupTest`, so no name leaks into other test files. The program itself is not touched, and the only visible effect is in the test listing, where one entry becomes five. The header comment should mention that COM map cases run separately, because a reader looking for the old loop will want to know where it went.

@@ -3,7 +3,7 @@
  * dialog's choice before start(). Checks what bytes reach the device and when, the port and poll
  * timer state, and which dialogs are shown in what order. Serial start opens the port, sends the
  * star, then begins the read-all. Offline, a closed dialog, a busy port and faulty COM map entries
- * are each checked.
+ * are each checked, and every COM map case runs in a world and a program of its own.
  */
 #include "harness.h"
 #include "recording_device.h"
@@ -20,28 +20,56 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace torvex;
 
 namespace {
 
-// device is declared before app, so it outlives the program that writes to it.
+// device and comMap are declared before app, so they outlive the program that uses them.
 struct StartupTest : ::testing::Test {
     TorvexWorld world;
     RecordingDevice device;
+    // Used only by a fixture whose programContext() points the context at it.
+    platform::ComPortMap comMap;
     std::unique_ptr<TorvexApplication> app;
 
     void SetUp() override {
         // The device is attached before the application is built, so COM1 exists when the program
         // first looks at its ports.
         world.serial.attach(1, device);
-        app = std::make_unique<TorvexApplication>(world.context());
+        app = std::make_unique<TorvexApplication>(programContext());
     }
+    // What SetUp builds the program with: the world's context, without a COM map.
+    virtual AppContext programContext() { return world.context(); }
     void chooseInStartDialog(const std::function<void(TForm_Start&)>& choice) {
         // Runs when Form_Start is shown modally, with the dialog itself, so the choice is made
         // inside the modal run.
         world.dialogs.modalScripts["Form_Start"] = [choice](QDialog& d) {
             choice(static_cast<TForm_Start&>(d));
         };
+    }
+};
+
+// A COMPORTS text and the words the message about it must hold.
+struct ComMapCase {
+    const char* comports;
+    std::vector<std::string> named;  // empty: nothing to say
+};
+
+// Lets a failing case be reported by its COMPORTS text.
+void PrintTo(const ComMapCase& c, std::ostream* out) { *out << c.comports; }
+
+// Builds the program with the case's COM map in its context.
+struct ComMapTest : StartupTest, ::testing::WithParamInterface<ComMapCase> {
+    AppContext programContext() override {
+        // Entries are "number=path", separated by ';'.
+        comMap = platform::ComPortMap::parse(GetParam().comports);
+        AppContext context = world.context();
+        context.comMap = &comMap;
+        return context;
     }
 };
 
@@ -79,11 +107,13 @@
     EXPECT_TRUE(device.received().empty());
     EXPECT_FALSE(app->connection().Timer_status->enabled());
     EXPECT_FALSE(app->connection().TimerMessen->enabled());
+    EXPECT_EQ(world.dialogs.count("message"), 0) << "no COM map, nothing to say about one";
 }
 
 TEST_F(StartupTest, ClosingTheStartDialogCountsAsOffline) {
     app->start();  // no script: the dialog is closed by its title-bar button
     EXPECT_EQ(app->connection().InterfaceMode, kInterfaceOffline);
+    EXPECT_EQ(world.dialogs.count("message"), 0) << "no COM map, nothing to say about one";
     EXPECT_TRUE(device.received().empty());
     EXPECT_FALSE(app->connection().ComOpen);
 }
@@ -101,38 +131,33 @@
     EXPECT_TRUE(device.received().empty());
 }
 
-TEST_F(StartupTest, UnusableComMapEntriesAreSaidOnceBeforeTheStartDialog) {
-    const struct {
-        const char* comports;
-        std::vector<std::string> named;  // empty: nothing to say
-    } cases[] = {
-        {"1=/dev/sim-stator", {}},
-        {"1=/dev/sim-stator;4=/dev/ttyUSB9", {"COM4", "/dev/ttyUSB9"}},
-        {"1=/dev/sim-stator;ttyUSB1", {"ttyUSB1", "COMPORTS"}},
-    };
-    for (const auto& c : cases) {
-        // Entries are "number=path", separated by ';'. Each case builds its own program with this
-        // map in its context.
-        const platform::ComPortMap map = platform::ComPortMap::parse(c.comports);
-        auto context = world.context();
-        context.comMap = &map;
-        // Clears the record so that only this case's messages are counted.
-        world.dialogs.clear();
-        app = std::make_unique<TorvexApplication>(context);
-        app->start();
-        const auto messages = world.dialogs.shownOf("message");
-        if (c.named.empty()) {
-            EXPECT_TRUE(messages.empty()) << c.comports;
-            continue;
-        }
-        ASSERT_EQ(messages.size(), 1u) << c.comports;
-        // A mapped entry must be named by its COM number and path. An entry without "=" is named
-        // together with "COMPORTS".
-        for (const std::string& word : c.named)
-            EXPECT_NE(messages[0].text.find(word), std::string::npos) << c.comports;
-        // The single message comes first, and the start dialog follows it.
-        ASSERT_GE(world.dialogs.shown().size(), 2u);
-        EXPECT_EQ(world.dialogs.shown()[0].kind, "message") << "said before the port list";
-        EXPECT_EQ(world.dialogs.shown()[1].caption, "Form_Start");
+TEST_P(ComMapTest, UnusableEntriesAreSaidOnceBeforeTheStartDialog) {
+    app->start();
+    const auto messages = world.dialogs.shownOf("message");
+    const auto& shown = world.dialogs.shown();
+    if (GetParam().named.empty()) {
+        EXPECT_TRUE(messages.empty());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].caption, "Form_Start") << "a sound map leads straight to it";
+        return;
     }
+    ASSERT_EQ(messages.size(), 1u);
+    // A mapped entry must be named by its COM number and path. An entry without "=" is named
+    // together with "COMPORTS".
+    for (const std::string& word : GetParam().named)
+        EXPECT_NE(messages[0].text.find(word), std::string::npos) << word;
+    // The single message comes first, and the start dialog follows it.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "message") << "said before the port list";
+    EXPECT_EQ(shown[1].caption, "Form_Start");
 }
+
+// The faulty entry stands after the sound one and before it.
+INSTANTIATE_TEST_SUITE_P(
+    Comports, ComMapTest,
+    ::testing::Values(
+        ComMapCase{"1=/dev/sim-stator", {}},
+        ComMapCase{"1=/dev/sim-stator;4=/dev/ttyUSB9", {"COM4", "/dev/ttyUSB9"}},
+        ComMapCase{"4=/dev/ttyUSB9;1=/dev/sim-stator", {"COM4", "/dev/ttyUSB9"}},
+        ComMapCase{"1=/dev/sim-stator;ttyUSB1", {"ttyUSB1", "COMPORTS"}},
+        ComMapCase{"ttyUSB1;1=/dev/sim-stator", {"ttyUSB1", "COMPORTS"}}));
